The login item test that claims the autostart entry quotes any watcher path mostly proves that writer and reader agree. Its carriage return and tab case would probably pass with those characters left raw in the Exec line. No path holds a double quote, backtick, dollar sign, backslash or percent sign. The test should pin the written Exec line for such paths too, so a quoting mistake fails.

The test builds the entry for four watcher paths, expects one Exec line and no Hidden key, then reads the Exec value back through `desktopEntryValue` and `execArguments` and compares the result with the path. For the path with line feeds this is meaningful, because a raw line feed would cut the value short. For `/opt/cr\rtab\t/libexec/dovecrest` it is not. A raw carriage return or tab leaves the count of Exec lines at one, and inside double quotes the reader probably hands both characters back unchanged, so the comparison succeeds although the escape is missing.

The cause is that a round trip only shows that two functions are inverse to each other. The desktop-entry rules ask for more: a carriage return, line feed or tab is written as a backslash and a letter, the characters special inside double quotes get a backslash, that backslash is doubled by the string escape of the value, and a percent sign is doubled. `quotedExecProgram` is documented to write exactly this form, and the entry text probably goes through it. None of the four paths contains a double quote, backtick, dollar sign, backslash or percent sign, so those rules go untested here.

I pair each path with the Exec value expected in the file and look for that whole line in the entry. A narrower option is to search for a raw carriage return or tab, but that says nothing about the other characters. Computing the expectation with `quotedExecProgram` is also tempting, yet it would repeat any mistake the writer makes, so I spell the values out as raw string literals. The round trip stays, because it still shows that the written form means the watcher alone.

Take the carriage return path with an entry that holds the two control characters raw. The present checks probably accept it, whereas the new one searches for `Exec="/opt/cr\rtab\t/libexec/dovecrest"` with literal backslashes, does not find it and fails. For a directory called `back\name`, the single backslash becomes two for the quoting and four for the string escape, so the file has to hold `back\\\\name`. That path is useful for another reason: if the doubling were incomplete, the reader could take the backslash and the `n` for a line feed. Likewise `100%U` has to appear as `100%%U`, since a single percent sign would leave a field code in the line.

The search string includes the line feed on both sides, so a match has to be a complete line and not the tail of some other key or the start of a longer value. The four existing paths keep their place and gain the same check. The loop binds each path to the name `watcher`, so the item's construction and the final comparison work as they are. Only the test changes; the entry that users get is the same.

@@ -101,13 +101,24 @@
 // A path with a line feed must not end the Exec value and start keys of its own: the entry has
 // one Exec line, and it reads back as the watcher alone.
 TEST(XdgAutostartLoginItem, TheEntryQuotesAnyWatcherPathOnItsOneExecLine) {
-  const std::vector<std::filesystem::path> watchers{
-      "/usr/libexec/dovecrest",
-      "/opt/a b/libexec/dovecrest",
-      "/opt/x\nHidden=true\nExec=/bin/sh/libexec/dovecrest",
-      "/opt/cr\rtab\t/libexec/dovecrest",
+  struct Case {
+    std::filesystem::path watcher;
+    std::string written;  // the Exec value as it stands in the file, escapes and all
   };
-  for (const auto& watcher : watchers) {
+  const std::vector<Case> cases{
+      {"/usr/libexec/dovecrest", R"("/usr/libexec/dovecrest")"},
+      {"/opt/a b/libexec/dovecrest", R"("/opt/a b/libexec/dovecrest")"},
+      {"/opt/x\nHidden=true\nExec=/bin/sh/libexec/dovecrest",
+       R"("/opt/x\nHidden=true\nExec=/bin/sh/libexec/dovecrest")"},
+      {"/opt/cr\rtab\t/libexec/dovecrest", R"("/opt/cr\rtab\t/libexec/dovecrest")"},
+      // Escaped for the quotes, then each backslash doubled for the value's string escape.
+      {"/opt/\"q\"/libexec/dovecrest", R"("/opt/\\"q\\"/libexec/dovecrest")"},
+      {"/opt/$a`b`/libexec/dovecrest", R"("/opt/\\$a\\`b\\`/libexec/dovecrest")"},
+      {"/opt/back\\name/libexec/dovecrest", R"("/opt/back\\\\name/libexec/dovecrest")"},
+      // A percent sign is doubled, or it would start a field code.
+      {"/opt/100%U/libexec/dovecrest", R"("/opt/100%%U/libexec/dovecrest")"},
+  };
+  for (const auto& [watcher, written] : cases) {
     XdgAutostartLoginItem item("/nonexistent/autostart", watcher);
     auto entry = item.entryText();
     std::size_t execLines = 0;
@@ -115,6 +126,8 @@
       ++execLines;
     EXPECT_EQ(execLines, 1u) << entry;
     EXPECT_EQ(DesktopEntries::desktopEntryValue(entry, "Hidden"), std::nullopt) << entry;
+    // The line itself, too: reading back may forgive a raw carriage return or tab.
+    EXPECT_NE(entry.find("\nExec=" + written + "\n"), std::string::npos) << entry;
     auto exec = DesktopEntries::desktopEntryValue(entry, "Exec");
     ASSERT_TRUE(exec) << entry;
     EXPECT_EQ(DesktopEntries::execArguments(*exec, DesktopEntries::FieldCodes::keep),
